When the host stops reading and the output queue is full, further replies, scan records and noise vanish without any sign in the packet trace. The check sum is still advanced for those replies and records, so the next check byte covers bytes that never left. Output turned away by a full queue should appear in the trace as lost, in the same way as other lost output, and should not count in the check byte. A check reply lost this way should not restart the sum. The queue limit stays as it is.

The output queue holds at most kMaxQueuedReplies items, which is 10000. Once out_ reaches that size, pushOut() returns at once, and it does so before it calls trace_->add(). The item is therefore neither queued nor traced. A test that lets a scan run with nobody reading sees the trace simply stop, and it cannot tell a scan that ended from one whose records are thrown away.

The second problem is in the callers of pushOut(). reply() adds its bytes to txSum_ before it hands them over, and the record lambda in serviceScan() does the same. Neither knows that pushOut() may refuse the item. The sum therefore includes bytes that never reach the line, although reply() takes care that bytes removed by cutAfter are not counted. A check reply is worse still: it sets txSum_ to 0 even when the queue refuses it, so the host loses both the check byte and the sum it was built from.

Take txSum_ at 10 with a full queue, and a version reply of 134 and 17 that arrives at that point. Under the present lines txSum_ becomes 161 and the reply disappears. If the host then drains the queue and asks for the check byte, it gets 161 + 135 modulo 256, which is 40. Under the new lines the reply is traced as lost, txSum_ stays at 10, and the check byte is 145, which matches what the host can add up from the bytes it received.

For the trace I let pushOut() add the entry first and then test the limit. If the queue is full, it calls markLost() on the new entry and returns. markLost() is what the trace already offers for a reply that never reaches a host: it appends "(lost)" to the kind and sets the last-byte time and the host time to 0. Nobody who reads the trace has to learn a new marker. An empty item still returns before any of this, so a reply cut to nothing leaves no entry, as today. Noise and garbled answers also go through pushOut(), so they get the same treatment without code of their own.

For the sum, the neatest arrangement would be for pushOut() to report whether it took the item. That changes its declaration in the header, and the summing must also happen before garbling replaces the bytes, while pushOut() runs after it. So I ask the question before the sum instead. A small helper, queueFull(), keeps the comparison in one place for the three spots that need it. Nothing between the question and the push changes out_, so the answers cannot disagree.

In reply() the reset for a check reply moves under the same condition as the summing. When a check reply is lost, the window stays open, and the next check reply that is queued covers everything sent since the last one that got through. Garbling is left outside the condition, so junk() still draws from the generator for lost items and a seeded run keeps its random sequence.

There is a cost. Today a full queue also stops the trace from growing, whereas now a long unattended scan keeps adding entries. The trace is bounded at 200000 packets and drops the oldest first, so memory stays limited, but early entries can be pushed out. I accept that, because the alternative is to keep the silence that is the problem here. The limit itself does not change, and output that finds room in the queue is handled exactly as before.

A test should fill the queue with a scan that nobody reads and confirm that the queue stays at 10000 items while the next record is traced as "record(lost)". It should then send a version command, drain the queue, and compare the check byte with the sum of the bytes taken. A further case should lose a check reply and confirm that the following one still covers the earlier bytes.

@@ -33,8 +33,15 @@
 // Register packets (scan interval, mode reload) that have not come this long
 // after their lead-in are given up, and the instrument is idle again.
 constexpr int64_t kRegisterWaitUs = 3000000;
-// Counts queued items, not bytes.
+// Counts queued items, not bytes. What comes while the queue is full is lost: pushOut() traces it
+// as such, and it does not count in the check byte.
 constexpr size_t kMaxQueuedReplies = 10000;
+
+// True when pushOut() would turn the next item away. Whoever keeps the check sum asks this before
+// adding an item's bytes.
+bool queueFull(const std::deque<OutputItem>& out) {
+    return out.size() >= kMaxQueuedReplies;
+}
 
 // What a command packet is called in the trace; null for a byte that is no command.
 const char* commandKind(uint8_t cmd) {
@@ -244,11 +251,17 @@
     // takeByte() reads a byte before it checks for the end, so an empty item must never enter the
     // queue. A reply cut to nothing ends here.
     if (bytes.empty()) return;
-    if (out_.size() >= kMaxQueuedReplies) return;  // the host stopped reading long ago
-    OutputItem item;
     // The trace entry is made while bytes still holds its contents, before the move below. The
     // times of -1 are placeholders that takeByte() replaces once the bytes are on the line.
-    item.traceSeq = trace_->add(TracePacket::Dir::SimToHost, bytes, kind, -1, -1);
+    const uint64_t seq = trace_->add(TracePacket::Dir::SimToHost, bytes, kind, -1, -1);
+    if (queueFull(out_)) {
+        // The host stopped reading long ago. The item goes no further, but its trace entry stays
+        // and says that it was lost.
+        trace_->markLost(seq);
+        return;
+    }
+    OutputItem item;
+    item.traceSeq = seq;
     item.bytes = std::move(bytes);
     item.notBeforeUs = notBefore;
     item.kind = kind;
@@ -285,9 +298,13 @@
     // byte.
     if (f.cutAfter >= 0 && size_t(f.cutAfter) < bytes.size()) bytes.resize(size_t(f.cutAfter));
     notBefore += int64_t(f.delayMs) * 1000;
-    for (uint8_t b : bytes) txSum_ = uint8_t(txSum_ + b);
-    // A check reply closes the window, and its own two bytes do not carry into the next one.
-    if (isCheck) txSum_ = 0;
+    // A reply that finds the queue full never goes out, so it leaves the sum alone. A check reply
+    // lost that way does not close the window either: the next one still covers what was sent.
+    if (!queueFull(out_)) {
+        for (uint8_t b : bytes) txSum_ = uint8_t(txSum_ + b);
+        // A check reply closes the window, and its own two bytes do not carry into the next one.
+        if (isCheck) txSum_ = 0;
+    }
     std::string kind = "reply:" + std::to_string(key);
     // Garbling comes after the summing, so the check sum follows the intended bytes, not the junk
     // that replaces them.
@@ -648,8 +665,11 @@
             if (f.cutAfter >= 0 && size_t(f.cutAfter) < b.size()) b.resize(size_t(f.cutAfter));
             notBefore += int64_t(f.delayMs) * 1000;
         }
-        // As in reply(), the sum takes the bytes after cutting and before garbling.
-        for (uint8_t x : b) txSum_ = uint8_t(txSum_ + x);
+        // As in reply(), the sum takes the bytes after cutting and before garbling, and leaves out
+        // a record that is lost because the queue is full.
+        if (!queueFull(out_)) {
+            for (uint8_t x : b) txSum_ = uint8_t(txSum_ + x);
+        }
         std::string kind = "record";
         if (garbled_) {
             b = junk(b.size());
